The scene file tests check most numeric ranges on one side only. maxVertices is refused below its minimum but never tried above its maximum, while q, lineThickness, snubParity and the truncation row are tried too high but never too low, and zoom is never tried too high. The value for p above its range is 1e300, which says little about where the limit lies. Please cover both sides of each of these ranges, and show that a file holding the lowest or highest allowed values still loads with those values. Otherwise a lost or shifted limit could go unnoticed.

The table of refused texts names a range in the messages for seven numbers: p, q, maxVertices, lineThickness, snubParity, truncation and zoom. Of these, p alone has a case on each side, with 2 below and 1e300 above. The others have a single case each: q is tried with 101, maxVertices with 9, lineThickness with 17, snubParity with 2, truncation with 11 and zoom with 0.5. The message states both bounds, but the value in the text exercises one of them.

That leaves two kinds of mistake open. If the reader stopped comparing against the upper bound of maxVertices, the case with 9 would still be refused with the same words, and the table would pass. If the upper bound of p moved in the comparison but not in the message, 1e300 would still be outside it. A value far from the limit shows that a limit exists, whereas a value one step outside shows where it is.

I therefore give each number its missing side, with values next to the bound: 10001 for p, 2 for q, 200001 for maxVertices, 0 for lineThickness, -1 for snubParity and for truncation, and 64.5 for zoom. The expected texts follow the form already used, so "maxVertices: 200001 is outside 10..200000" mirrors the present message for 9. The 1e300 case for p stays, because it also checks how a huge number is printed. The truncation case deserves its own thought: -1 is what a Scene holds when it has no row, so a file that spells it as a number is an easy mistake to make by hand, and the stated range 0..10 rules it out.

A refusal one step outside does not prove that the bound itself is allowed. A reader that compared with "less than or equal" where it should use "less than" would refuse lineThickness 1 or zoom 64, and none of the refusals would notice. Some other tests probably touch a few of these ends by way of their scenes, but I want one place that covers both ends of all seven ranges. So the refusals get a counterpart that reads files with the extreme values and compares the whole scene.

Two files are enough for that, instead of fourteen separate ones. p and q cannot both be at their minimum, because {3, 3} gives 1 * 1 = 1, which is not above 4. Pairing opposite ends solves this: {3, 100} gives 1 * 98 = 98 and {10000, 3} gives 9998 * 1 = 9998, so both pass the hyperbolic condition. Combining the fields costs little in diagnosis, since a refusal names its field and I stream the error into the assertion.

The expected scenes need some care. In the first file, lineThickness 1, snubParity 0, truncation 0 and zoom 1 are also a new window's values, so only p, q and maxVertices have to be set in the expected scene. In the second file, truncation 10 brings the coefficients of its row, which are 1, 1, 1, so the expected scene needs them as well as the index. The scene passed to the reader starts as EveryFieldChanged(), as in the refusal test, so values that were merely left over would show in the comparison.

As an example, take the text with "maxVertices": 200001. Today no case in the table contains it, so whatever the reader does with it goes unseen; with the new case it must be refused with the message above, and the scene must stay as it was. A text with "maxVertices": 200000 belongs to the accepted side, where the scene must come back holding exactly 200000.

With two cases per number, labels such as "MaxVertices" or "LineThickness" no longer tell which side failed. I rename those four to the BelowRange and AboveRange pattern that p, q and zoom already follow, while their texts and expected messages stay as they are. The comment above the table also gains a sentence stating the rule, so that whoever adds a ranged number later knows to add both sides and an accepted end.

@@ -333,7 +333,9 @@
 
 // Some cases sit right on a limit. {6, 3} gives 4 * 1 = 4, which is not above 4, and both (0.8,
 // 0.6) and (1, 0) have modulus 1, which is already outside the disk. 1e400 is too large for a
-// double and is refused as JSON before a field is looked at.
+// double and is refused as JSON before a field is looked at. A number whose message names a range
+// has a case on each side of it, next to the bound; BothEndsOfTheRangesAreAccepted reads the
+// bounds themselves.
 std::vector<BadText> BadTexts() {
   // A valid opening, so that a case built on it is refused for the field it adds and not for its
   // format or version.
@@ -358,12 +360,22 @@
       {"FractionalInteger", h + ", \"q\": 3.5}", "q: 3.5 is not an integer"},
       {"PBelowRange", h + ", \"p\": 2}", "p: 2 is outside 3..10000"},
       {"PAboveRange", h + ", \"p\": 1e300}", "p: 1e+300 is outside 3..10000"},
+      {"PJustAboveRange", h + ", \"p\": 10001}", "p: 10001 is outside 3..10000"},
+      {"QBelowRange", h + ", \"q\": 2}", "q: 2 is outside 3..100"},
       {"QAboveRange", h + ", \"q\": 101}", "q: 101 is outside 3..100"},
       {"NotHyperbolic", h + ", \"p\": 6}", "p, q: {6, 3} is not hyperbolic"},
-      {"MaxVertices", h + ", \"maxVertices\": 9}", "maxVertices: 9 is outside 10..200000"},
-      {"LineThickness", h + ", \"lineThickness\": 17}", "lineThickness: 17 is outside 1..16"},
-      {"SnubParity", h + ", \"snubParity\": 2}", "snubParity: 2 is outside 0..1"},
-      {"TruncationRow", h + ", \"truncation\": 11}", "truncation: 11 is outside 0..10"},
+      {"MaxVerticesBelowRange", h + ", \"maxVertices\": 9}",
+       "maxVertices: 9 is outside 10..200000"},
+      {"MaxVerticesAboveRange", h + ", \"maxVertices\": 200001}",
+       "maxVertices: 200001 is outside 10..200000"},
+      {"LineThicknessBelowRange", h + ", \"lineThickness\": 0}",
+       "lineThickness: 0 is outside 1..16"},
+      {"LineThicknessAboveRange", h + ", \"lineThickness\": 17}",
+       "lineThickness: 17 is outside 1..16"},
+      {"SnubParityBelowRange", h + ", \"snubParity\": -1}", "snubParity: -1 is outside 0..1"},
+      {"SnubParityAboveRange", h + ", \"snubParity\": 2}", "snubParity: 2 is outside 0..1"},
+      {"TruncationRowBelowRange", h + ", \"truncation\": -1}", "truncation: -1 is outside 0..10"},
+      {"TruncationRowAboveRange", h + ", \"truncation\": 11}", "truncation: 11 is outside 0..10"},
       {"TruncationName", h + ", \"truncation\": \"Dual\"}", "truncation: expected an integer"},
       {"Model", h + ", \"model\": \"Klein\"}",
        "model: \"Klein\" is not a model: expected \"poincare\", \"klein\","},
@@ -386,6 +398,7 @@
       {"CoefficientText", h + ", \"coefficients\": [1, \"0\", 0]}", "coefficients: expected 3"},
       {"InfiniteNumber", h + ", \"coefficients\": [1e400, 0, 0]}", "not JSON ("},
       {"ZoomBelowRange", h + ", \"zoom\": 0.5}", "zoom: 0.5 is outside 1..64"},
+      {"ZoomAboveRange", h + ", \"zoom\": 64.5}", "zoom: 64.5 is outside 1..64"},
       {"RendererWord", h + ", \"renderer\": \"raytrace\"}",
        "renderer: unknown renderer \"raytrace\", expected \"lines\" or \"pixels\""},
       {"RendererCase", h + ", \"renderer\": \"Pixels\"}", "renderer: unknown renderer \"Pixels\""},
@@ -423,6 +436,47 @@
     // The message has to fit on one line, even for text that itself contains line breaks.
     EXPECT_FALSE(error.contains('\n'));
     ExpectSameScene(EveryFieldChanged(), read);
+  }
+}
+
+// The counterpart of the refusals: the bounds that their messages name are themselves allowed.
+TEST(SceneFile, BothEndsOfTheRangesAreAccepted) {
+  // p and q stand at opposite ends, because {3, 3} is not hyperbolic. The other lowest values,
+  // apart from maxVertices, are a new window's.
+  Scene lowestP;
+  lowestP.p = 3;
+  lowestP.q = 100;
+  lowestP.drawSettings.maxVertices = 10;
+  Scene highestP;
+  highestP.p = 10000;
+  highestP.q = 3;
+  highestP.lineThickness = 16;
+  highestP.truncationIndex = 10;
+  highestP.coefficients = {1, 1, 1};  // the row's
+  highestP.zoom = 64;
+  highestP.drawSettings.maxVertices = 200000;
+  highestP.drawSettings.snubParity = 1;
+  struct Case {
+    const char* name;
+    QByteArray fields;  // after the header
+    Scene want;
+  };
+  const Case cases[] = {
+      {"LowestP",
+       ", \"p\": 3, \"q\": 100, \"maxVertices\": 10, \"lineThickness\": 1, \"snubParity\": 0, "
+       "\"truncation\": 0, \"zoom\": 1",
+       lowestP},
+      {"HighestP",
+       ", \"p\": 10000, \"q\": 3, \"maxVertices\": 200000, \"lineThickness\": 16, "
+       "\"snubParity\": 1, \"truncation\": 10, \"zoom\": 64",
+       highestP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene read = EveryFieldChanged();
+    QString error;
+    ASSERT_TRUE(SceneFromJson(Header() + c.fields + "}", "e.velquora", read, &error))
+        << error.toStdString();
+    ExpectSameScene(c.want, read);
   }
 }
 
